CheckMemberTable returns an empty list for some member tables that are plainly wrong. An optional parameter can have a default that does not convert to its declared type. The table then passes the check, yet a call that omits the argument fails. A property put with no parameter for its value, or with that value declared optional, also passes. In addition, a default on a required parameter goes unreported whenever the table and the function have different parameter counts. These mistakes should be reported by the check, with the existing messages and their order unchanged.

CheckMemberTable exists so that a mistake in a declarative table shows up in a test instead of in a script. Today it mostly compares the table with the bound C++ signature: parameter count, types, passing by reference, result type and slot order. Only one rule concerns the table by itself, the one that reports a default on a required parameter. A table can therefore agree with its function in every compared respect and still contain an entry that cannot work when it is called.

The clearest case is a default of the wrong type. Opt stores a given default as it is, and its comment says that nothing checks it against the declared type. When a caller omits the argument, CallWithArguments copies that default into the call's list, again unconverted. The conversion only happens in the bound function's argument slot, through internal::FromVariant. So a default that does not convert does no harm until someone leaves the argument out, and from then on every such call fails with an error about a value the caller never wrote.

Take a parameter declared as Opt(u"Owner", VarType::Object, false). If the function takes an ObjectRef, the present check compares Object with Object, finds the passing and the optional flag in order, and reports nothing. When Owner is omitted, FromVariant receives a Boolean, finds no object reference in it and raises kTypeMismatch. Under the new check the same entry yields a line that ends in "(Owner): a default of type Boolean does not convert to Object: " followed by the error's description.

A second example is easier to write by accident: Opt(u"Count", VarType::Integer, 40000). The literal becomes a Long holding 40000, which is larger than an int16_t can hold. ToInteger probably raises an overflow for it, and the check then reports that a default of type Long does not convert to Integer, with the overflow description as the reason. Today the list stays empty for this entry.

The obvious alternative is to require the default's own type to equal the declared type. I reject it because it would report tables that work. A plain 5 given for an Integer parameter is held as a Long, and it converts without trouble at every call. What matters is whether the conversion succeeds, so the check should perform that conversion. FromVariant is the routine the argument slots themselves use, and reusing it means the check and the dispatcher cannot drift apart on what counts as convertible.

Another option is to convert or reject the default inside Opt. That would make an error surface while a class's static table is being built, which happens on first use, so one bad default would make the whole class unusable instead of one member. It would also change what the tables hold and therefore possibly what MemberSignature prints. CheckMemberTable already gathers problems without side effects on the tables, so it is the right place.

The new helper, ConversionProblem, maps each declared type to its C++ counterpart, attempts the conversion and returns the description of the Error if one is raised. It drops the converted value. A parameter declared as Variant takes anything, so it goes to the default branch and is never reported. For Object the helper asks only for an object reference, so Nothing, the zero that optional object parameters receive, passes. It does not look at the class name.

Property puts have a different weakness. CallWithArguments refuses a put without arguments, and it always sends the last argument to the last parameter. A put declared with no parameters can therefore never be called successfully: no arguments is refused, and one argument is already more than the parameter count. If the bound function has no parameters either, the counts agree at zero and the present check says nothing. The new check reports the missing value parameter.

Declaring the value of a put optional is the milder form of the same confusion. The value is always passed, so its optional flag and its default never take effect, although a reader of the table would believe they do. I report the flag. I do not also test the default of such a parameter for conversion, because it is never used and a second line would only distract from the real mistake.

The third fault is in the control flow. The loop over the parameters sits in the else branch of the count comparison, so with different counts it does not run at all. Skipping the type and reference comparisons is right there, since the parameters cannot be paired by index. But the rule about a default on a required parameter needs only the table, and it is lost along with them. With two parameters in the table, one in the function and a default on a required parameter, the result today is the count line alone.

I therefore let the loop always run and put only the comparisons with the function behind a paired flag. Within one parameter the type message still comes first, then the reference message, then the one about the default. The count message still precedes anything said about single parameters. The existing texts stay as they are, so an expectation written against a table with known faults should keep its wording and order, with further lines appearing only where there is a further fault.

The message names the type of the default through the existing type_text lambda. That lambda turns Empty into "nothing", which suits a missing result but would be misleading for a value, especially next to an Object parameter whose proper default is Nothing. For an Empty default I write "Empty" instead. Several comments also need to follow the new behaviour: the opening description, the one above CheckMemberTable, the one in Opt, and the two places in CallWithArguments that explain why defaults and put values behave as they do.

Callers who invoke members see no difference, since CallWithArguments gains only comments. The people who notice are those running the slot-order tests, which call CheckMemberTable. A table in the program that has one of these faults would start to fail there. I expect none, because a bad default would already break each call that relies on it, but the class tables should still be checked for this.

A test should use small tables with one fault each. It should pin down an Object parameter with a Boolean default, a put with no parameters bound to a function with none, a put whose value is optional, and a default on a required parameter combined with a count mismatch, where both lines are expected, the count first. It should also hold the quiet cases: an Integer parameter with a default of 5, an Object parameter left to its zero, and a Variant parameter with a String default all have to give an empty list.

@@ -3,7 +3,8 @@
  * tables, the arguments are fitted to its parameters, and its invoke function runs. Both Invoke
  * overloads end in CallWithArguments, and failures leave as Error carrying a source. The same
  * tables feed MemberSignature, which prints them, and CheckMemberTable, which compares them with
- * the bound C++ functions. In, Ref, Opt and OptRef build the parameter entries those steps read.
+ * the bound C++ functions and looks for entries that cannot work when called. In, Ref, Opt and
+ * OptRef build the parameter entries those steps read.
  */
 #include "automation/Dispatch.h"
 
@@ -18,6 +19,56 @@
 // regard to case.
 bool SameName(const MemberInfo& m, std::u16string_view name) {
   return name.empty() ? m.default_member : EqualsIgnoreCaseAscii(m.name, name);
+}
+
+// Converts a parameter's default to the C++ type that stands for the declared one, with the routine
+// the bound function's argument slots use. Returns why that fails, or nothing when it works. The
+// types need not be equal: the Long 5 is a good default for an Integer, the Long 40000 is not.
+std::optional<std::string> ConversionProblem(const Variant& value, VarType type) {
+  using internal::FromVariant;
+  try {
+    switch (type) {
+      case VarType::Integer:
+        FromVariant<int16_t>(value);
+        break;
+      case VarType::Long:
+        FromVariant<int32_t>(value);
+        break;
+      case VarType::Byte:
+        FromVariant<uint8_t>(value);
+        break;
+      case VarType::Single:
+        FromVariant<float>(value);
+        break;
+      case VarType::Double:
+        FromVariant<double>(value);
+        break;
+      case VarType::Currency:
+        FromVariant<Currency>(value);
+        break;
+      case VarType::Date:
+        FromVariant<Date>(value);
+        break;
+      case VarType::String:
+        FromVariant<std::u16string>(value);
+        break;
+      case VarType::Boolean:
+        FromVariant<bool>(value);
+        break;
+      case VarType::Array:
+        FromVariant<SafeArray>(value);
+        break;
+      case VarType::Object:
+        FromVariant<ObjectRef>(value);
+        break;
+      // A Variant takes any value; the other types are not ones a C++ parameter can have.
+      default:
+        break;
+    }
+  } catch (const Error& e) {
+    return ToUtf8(e.description());
+  }
+  return std::nullopt;
 }
 
 bool IsPut(MemberKind kind) {
@@ -39,7 +90,8 @@
                 Error::StandardDescription(kWrongNumberOfArguments) + u": '" + m.name + u"'",
                 cls.progid);
   }
-  // A property put's value always goes to the last parameter.
+  // A property put's value always goes to the last parameter. A default declared there would never
+  // be used, so CheckMemberTable reports a put whose value is optional.
   const size_t leading = IsPut(m.kind) ? args.size() - 1 : args.size();
   // Parameters other than a put's value. For a put with parameters (index, value) called with one
   // argument, leading is 0 and indices is 1: the index gets its default and the argument becomes
@@ -96,7 +148,8 @@
       take(i, i, p.by_ref);
     } else if (p.optional) {
       // The default is assigned into this call's own list, so a member writing to a by-reference
-      // parameter does not touch the table's entry.
+      // parameter does not touch the table's entry. It goes in unconverted: the bound function
+      // converts it like a passed argument, and CheckMemberTable reports one that does not convert.
       full[i] = p.default_value ? *p.default_value : Variant::Missing();
     } else {
       throw Error(kArgumentNotOptional,
@@ -322,8 +375,10 @@
   return text;
 }
 
-// Compares what each table entry declares with the signature of the C++ function bound to it. It
-// gathers every mismatch instead of stopping at the first; an empty list means the two agree.
+// Compares what each table entry declares with the signature of the C++ function bound to it, and
+// checks the entry by itself for defaults that do not convert to the declared type and for puts
+// without a proper value parameter. It gathers the problems instead of stopping at the first; an
+// empty list means that none was found.
 std::vector<std::string> CheckMemberTable(const ClassInfo& cls) {
   std::vector<std::string> problems;
   for (const InterfaceInfo* iface : cls.interfaces) {
@@ -335,15 +390,22 @@
         return text.empty() ? std::string("nothing") : ToUtf8(text);
       };
       const BoundSignature& b = m.bound;
+      // A put is always called with a value, so without a parameter to take it every call fails.
+      // The function may lack the parameter too, and then the counts below agree.
+      if (IsPut(m.kind) && m.params.empty()) {
+        problems.push_back(where + ": a property put without a parameter for its value");
+      }
       // With different counts the parameters cannot be paired by index, so the comparison of each
-      // one is skipped.
-      if (b.params.size() != m.params.size()) {
+      // one with the function is skipped. The checks that need only the table still run.
+      const bool paired = b.params.size() == m.params.size();
+      if (!paired) {
         problems.push_back(where + ": the table has " + std::to_string(m.params.size()) +
                            " parameters, the function " + std::to_string(b.params.size()));
-      } else {
-        for (size_t i = 0; i < m.params.size(); ++i) {
-          const ParamInfo& p = m.params[i];
-          const std::string param = where + "(" + ToUtf8(p.name) + ")";
+      }
+      for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo& p = m.params[i];
+        const std::string param = where + "(" + ToUtf8(p.name) + ")";
+        if (paired) {
           if (p.type != b.params[i].type) {
             problems.push_back(param + ": declared " + type_text(p.type) + ", bound to " +
                                type_text(b.params[i].type));
@@ -355,8 +417,23 @@
             problems.push_back(param + (p.by_ref ? ": declared by reference, bound by value"
                                                  : ": declared by value, bound by reference"));
           }
-          if (p.default_value && !p.optional) {
-            problems.push_back(param + ": a default on a required parameter");
+        }
+        // From here on only the table matters. The value of a put is always passed, so declaring it
+        // optional has no effect. Any other default stands in for an omitted argument and has to
+        // convert to the declared type, or each call that omits the argument fails.
+        const bool put_value = IsPut(m.kind) && i + 1 == m.params.size();
+        if (put_value && p.optional) {
+          problems.push_back(param + ": the value of a property put declared optional");
+        }
+        if (p.default_value && !p.optional) {
+          problems.push_back(param + ": a default on a required parameter");
+        } else if (p.default_value && !put_value) {
+          const Variant& d = *p.default_value;
+          if (const std::optional<std::string> reason = ConversionProblem(d, p.type)) {
+            // type_text would call Empty "nothing", which reads like the object value Nothing.
+            const std::string held = d.type() == VarType::Empty ? "Empty" : type_text(d.type());
+            problems.push_back(param + ": a default of type " + held + " does not convert to " +
+                               type_text(p.type) + ": " + *reason);
           }
         }
       }
@@ -430,8 +507,9 @@
 ParamInfo Opt(std::u16string name, TypeSpec type, std::optional<Variant> default_value) {
   ParamInfo p = In(std::move(name), std::move(type));
   p.optional = true;
-  // A given default is stored as it is, without a check against the declared type. An optional
-  // Long without one gets 0.
+  // A given default is stored as it is and converted only when a call uses it. One that does not
+  // convert to the declared type is reported by CheckMemberTable, not here, so that it cannot keep
+  // the whole table from being built. An optional Long without a default gets 0.
   p.default_value = default_value ? std::move(default_value) : ZeroOf(p.type);
   return p;
 }
